When an offscreen capture goes wrong, stderr says too little. RunCapture returns the same -1 whether a stop was requested or the sink refused a frame. A show that ends early just keeps fewer frames. OpenGL errors left by a drawn frame, a multisample count below the one asked for, and questions answered No unattended all pass in silence. Say each of these on stderr, with frame, time, scene and kept count for a run cut short, and without flooding it when a scene errors repeatedly. Return values, kept frames and existing message texts stay unchanged; an OpenGL error that is reported may no longer be pending afterwards.

A capture runs with nobody watching, so stderr is the only place where it can explain itself. At present the one thing this code writes there is the caption and text of a message box, in PrintMessage. Everything that happens once the show is running is expressed through the return value of RunCapture, and that value is coarser than the situations it stands for.

The clearest case is -1. The loop returns it when g_captureStop is set, and returns it again when the sink gives false. A caller that gets -1 cannot tell the two apart, and it does not learn which frame was reached or how many frames were kept before that. The count exists in kept at that moment, but it is discarded.

The early end is quieter still. When g_showEnded is set after a drawn frame, the loop breaks and RunCapture returns kept as if the run were complete. The range comes from LastFrame, which the header describes as stopping at the show's end, so meeting the end record inside the range probably means that the sequencer and the timeline disagree. That is worth a line, because the only other sign is a count smaller than the range.

I want one wording for all three cases, so a small helper takes the way the run stopped, the frame, the frame rate, the kept count and the size of the range. Take a range of frames 0 to 600 at 60 frames per second, with a stop arriving before frame 120 while scene 0 is running. Today the result is -1 and no output from this loop. With the change the result is still -1, and stderr reads "orvi-capture: stopped before frame 120 (2000 ms, scene 0): 120 of 600 frames kept". The helper computes the time from the frame number and does not read g_captureNowMs, because at the stop check that variable still holds the previous frame's time.

For the early end I prefer a single check after the loop to a report at the point of the break. If n is declared outside the loop, then n < last after the loop means that the loop was left by a break, since both -1 paths return directly. A completed run has n equal to last and prints nothing, and so does an empty range whose last is 0. The size of the range is clamped to zero, so a reversed range cannot print a negative total; the argument parser already compares LastFrame with FirstFrame, but RunCapture is also called directly by the tests and the benchmark.

OpenGL errors need a different treatment. The loop calls glFinish and then reads the back buffer without asking glGetError, so an error raised by a scene's drawing leaves at most a wrong picture behind. I ask once per kept frame, after RecordFrame, so that the query is not counted in the scene's timing. I do not loop until GL_NO_ERROR, because a broken context could keep returning an error and hang the capture. One query per frame is enough to show that something is wrong.

A faulty scene probably raises its error in every one of its frames, and hundreds of equal lines would bury the rest. I therefore remember the scene last reported and stay quiet until g_scene differs from it. The remembered value starts at -2, because g_scene is -1 before the first event and an error there should still be reported. The price is that a second, different error code in the same scene is not shown, which I accept because the first line already names the scene and a frame to look at. If frames 30 and 31 both leave GL_INVALID_OPERATION in scene 0, nothing is said today, while the new code prints "OpenGL error 0x0502 after frame 30 (scene 0)" once.

Reading the error also clears it. A sink that calls glGetError itself may therefore see GL_NO_ERROR where it used to see a pending error. An error left over from start-up is also attributed to the first kept frame, which is why the text says "after frame" and does not claim that the frame caused it. Whether ReadBackBuffer checks errors of its own still has to be confirmed, but an earlier query can only remove a stale error from its view.

The multisample count belongs in OpenCaptureWindow. The window already knows what it was given through GetGrantedSamples, and creation probably falls back to fewer samples when the request cannot be met. I compare with less-than instead of inequality, so options.msaa of 0 never produces a line and a driver that grants more stays quiet. Asking for 8 and getting 4 returns a window without comment today; it will still return the window, and say that 8 multisamples were asked and 4 granted. Failing instead would turn a cosmetic difference into an error, which nobody asks for.

PrintMessage returns 0 for MessageQuestion and MessageWarningYesNo, which means No, but it prints only the question. Whoever reads the log has to know that rule to understand what the program did next. I keep the existing line exactly as it is and add a second line with the answer for those two kinds. The other kinds still print one line and return 1. Since every line now begins with the same prefix, a variadic Report holds it, and that needs cstdarg.

A test should collect stderr and pin down the stop and sink cases by their different wording, with the same -1 and the right frame and kept count. It should also check that a normal full run writes none of the short-run lines. A sink that raises a deliberate OpenGL error on two successive calls within one scene can pin the once-per-scene rule, as the error stays pending until the next frame is checked. The capture tool may print its own line when it sees -1; that would only stand beside the new one, because no return value changes.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,15 +20,47 @@
 uint64_t g_captureNowMs = 0;
 uint64_t CaptureClock() { return g_captureNowMs; }
 
-// No one is there to click a box: say it on stderr.
+// One line on stderr, under the capture's name.
+void Report(const char* format, ...) {
+  std::fprintf(stderr, "orvi-capture: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// No one is there to click a box: say it on stderr, and the answer a
+// question gets.
 int PrintMessage(MessageKind kind, const char* caption, const char* text) {
-  std::fprintf(stderr, "orvi-capture: %s: %s\n", caption, text);
-  return kind == MessageQuestion || kind == MessageWarningYesNo ? 0 : 1;
+  Report("%s: %s", caption, text);
+  if (kind != MessageQuestion && kind != MessageWarningYesNo) return 1;
+  Report("%s: answered No, as no one is there to ask", caption);
+  return 0;
 }
 
 // The show's end record finishes the capture instead of the process.
 int g_showEnded = 0;
 void EndCapture(GLWindow*) { g_showEnded = 1; }
+
+// Says how and where a run stopped short of its range, and how much of the
+// range it kept. The time is the frame's own: a stop comes before the clock
+// is set for it.
+void ReportShortRun(const char* how, int64_t frame, int fps, int64_t kept, int64_t wanted) {
+  Report("%s frame %lld (%lld ms, scene %d): %lld of %lld frames kept", how,
+         static_cast<long long>(frame), static_cast<long long>(FrameTimeMs(frame, fps)),
+         int(g_scene), static_cast<long long>(kept), static_cast<long long>(wanted));
+}
+
+// Says an OpenGL error pending after a frame's drawing, once a scene: what
+// a scene does wrong it tends to do in every frame.
+void ReportGLError(int64_t frame, int* reportedScene) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR || g_scene == *reportedScene) return;
+  *reportedScene = g_scene;
+  Report("OpenGL error 0x%04x after frame %lld (scene %d)", unsigned(error),
+         static_cast<long long>(frame), int(g_scene));
+}
 
 }  // namespace
 
@@ -75,15 +108,25 @@
     delete window;
     return nullptr;
   }
+  // The frames are still good, but not those of a run with the samples asked.
+  const int granted = window->GetGrantedSamples();
+  if (granted < options.msaa)
+    Report("%d multisamples asked, %d granted", options.msaa, granted);
   return window;
 }
 
 int64_t RunCapture(GLWindow* window, const CaptureOptions& options, FrameSink sink, void* user,
                    SceneTiming* timing) {
   const int64_t first = FirstFrame(options), last = LastFrame(options);
+  const int64_t wanted = last > first ? last - first : 0;
   int64_t kept = 0;
-  for (int64_t n = 0; n < last; ++n) {
-    if (g_captureStop) return -1;
+  int errorScene = -2;  // none reported yet; -1 is before the first event
+  int64_t n = 0;
+  for (; n < last; ++n) {
+    if (g_captureStop) {
+      ReportShortRun("stopped before", n, options.fps, kept, wanted);
+      return -1;
+    }
     g_captureNowMs = FrameTimeMs(n, options.fps);
     if (n < first) {
       StepFrame(window);
@@ -96,10 +139,17 @@
     // The frame that met the end record is not part of the show.
     if (g_showEnded) break;
     if (timing && g_scene >= 0) RecordFrame(timing, g_scene, started);
+    ReportGLError(n, &errorScene);  // after the timing, so as not to count in it
     std::vector<uint8_t> rgb = ReadBackBuffer(options.width, options.height);
     window->SwapBuffers();
-    if (!sink(n, g_captureNowMs, g_scene, rgb, user)) return -1;
+    if (!sink(n, g_captureNowMs, g_scene, rgb, user)) {
+      ReportShortRun("the sink refused", n, options.fps, kept, wanted);
+      return -1;
+    }
     ++kept;
   }
+  // Only the end record breaks out of the loop, and the range should stop
+  // short of it.
+  if (n < last) ReportShortRun("the show ended early at", n, options.fps, kept, wanted);
   return kept;
 }
